When the simulator cannot write the settings file or a received firmware image, for example because the disk is full for a moment, it logs the failure and forgets the data. If nothing changes afterwards, the run ends with the file out of date although the disk may have room again.

Please have the simulator try such data once more when the run ends through a signal or a hang-up. If that fails too, it should say on standard error what was lost and why, even with `--quiet`. The exit status should stay as it is.

Besides the traffic log, the simulator writes two files while its event loop runs. Each `settingsChanged` signal saves the device's settings to `config.settingsPath`, and each `imageReceived` signal writes the image to `config.imageOutPath`. Both go through `writeFile`, which hands the bytes to `WholeFile::write`. When that returns false, the handler puts the reason into a log entry and does nothing further. The bytes are not kept for a second attempt, and the code after `exec()` only closes the port, removes the symlink and returns the status.

`WholeFile::write` leaves the old contents in place when it fails, so a failure does not damage the file, but the file stays stale. For settings, the next change repairs this, because the handler writes the full text every time. If the failed save was for the last change, no repair happens. For an image, only another complete transfer would produce a new write. The log entry is also the sole report, and `--quiet` means there is no traffic log, so in that mode the loss is probably silent.

Take a run with `--settings dev.txt` whose only settings change arrives while the disk is full. Under the present lines the log gets "cannot save settings: No space left on device", the disk is cleared a minute later, a signal ends the run, and `dev.txt` still holds its earlier contents. Under the new lines the same entry is logged at the moment of failure, but the text is held. After `exec()` returns, it is written again, `dev.txt` holds the change, and the log gets "settings saved on exit". If the disk is still full, standard error gets "ks936-sim: settings lost: No space left on device".

I want one small class, `KeptFile`, that owns a path and the bytes of its latest failed write. Its `write` calls `writeFile` and then either holds the bytes or clears them, so a later successful save cancels an earlier failure. If two saves fail in a row, the newer bytes replace the older ones, which is right because each write carries the whole file. An explicit flag records whether something is unsaved, rather than a test for empty bytes, so that even empty content counts as unsaved after a failure.

The alternative would be two flags in `main`, with the data fetched again from `device.settings()` and `device.receivedImage()` at the end. That works only as long as the device still holds exactly what failed to be written, which I would have to check for the image. Holding the bytes removes that question, and since `QByteArray` is implicitly shared, it costs little. A timer that retries during the run is another possibility, but it would need an interval and would fill the log with repeated failures. One attempt at the end covers the case where data is really lost.

The retry belongs after `port.close()` and the removal of the symlink, so a slow disk does not delay either. Both the signal and the hang-up make `exec()` return, so the one place serves both endings. I leave `status` untouched, because a parent process may already distinguish the hang-up status from 0, and a failed save does not change why the run ended. The final failure goes to standard error through `printTo` instead of `note`, so that `--quiet` does not hide it.

Runs whose writes succeed behave as before: `hasUnsaved()` is false, and the step at the end writes and prints nothing. With an empty path the handlers still skip the write, so nothing can become unsaved there either. The two `KeptFile` objects are declared before the event loop and the device, so they outlive the device whose signals use them. The comment above the settings handler says that a failed save is only logged, so it has to change as well.

A test can point `--settings` at a folder that does not exist, cause a change, create the folder, send SIGTERM and expect the file to hold the change with exit status 0. A second test leaves the folder missing and expects the "lost" line on standard error under `--quiet`, again with status 0. The same pair is worth having for `--image-out`. One more should let a failed save be followed by a successful one and check that no "settings saved on exit" entry appears.

@@ -34,6 +34,29 @@
 {
     return WholeFile::write(path, bytes, error);
 }
+
+// One file the run keeps up to date. The bytes of a failed write are held until a later write
+// succeeds, so that they can be tried once more when the run ends.
+class KeptFile
+{
+public:
+    explicit KeptFile(const QString &path) : m_path(path) {}
+
+    bool write(const QByteArray &bytes, QString *error)
+    {
+        m_unsaved = !writeFile(m_path, bytes, error);
+        m_held = m_unsaved ? bytes : QByteArray();
+        return !m_unsaved;
+    }
+
+    bool hasUnsaved() const { return m_unsaved; }
+    bool writeAgain(QString *error) { return write(m_held, error); }
+
+private:
+    QString m_path;
+    QByteArray m_held;
+    bool m_unsaved = false; // kept apart from m_held, which may rightly be empty
+};
 
 // A missing file leaves *settings as it was and still succeeds. Only a failed open sets *error.
 // Whatever the file holds is handed to DeviceSettings::fromText.
@@ -152,6 +175,10 @@
     // the path straight away.
     printTo(stdout, port.slavePath() + QLatin1Char('\n'));
 
+    // Declared ahead of the device, so they outlive the signals that write to them.
+    KeptFile settingsFile(config.settingsPath);
+    KeptFile imageFile(config.imageOutPath);
+
     QtEventLoop loop;
     DeviceModel device(loop, config.device);
     // Entries from this file are stamped with the loop's clock, while the device's logged signal
@@ -172,11 +199,12 @@
                      [&] { note(QStringLiteral("port opened")); });
     QObject::connect(&port, &PtyPort::clientClosed, &app,
                      [&] { note(QStringLiteral("port closed")); });
-    // Every change is saved straight away. A failed save is only logged and the run continues.
+    // Every change is saved straight away. A failed save is logged, the run continues, and what
+    // is still unsaved at the end gets one more try there.
     QObject::connect(&device, &DeviceModel::settingsChanged, &app, [&] {
         QString saveError;
         if (!config.settingsPath.isEmpty() &&
-            !writeFile(config.settingsPath, device.settings().toText(), &saveError))
+            !settingsFile.write(device.settings().toText(), &saveError))
             note(QStringLiteral("cannot save settings: %1").arg(saveError));
     });
     // Without --image-out, received images are dropped without a log entry.
@@ -184,7 +212,7 @@
         if (config.imageOutPath.isEmpty())
             return;
         QString saveError;
-        if (writeFile(config.imageOutPath, image, &saveError))
+        if (imageFile.write(image, &saveError))
             note(QStringLiteral("image written to %1").arg(config.imageOutPath));
         else
             note(QStringLiteral("cannot write the image: %1").arg(saveError));
@@ -209,5 +237,19 @@
     port.close();
     if (!config.linkPath.isEmpty())
         QFile::remove(config.linkPath);
+
+    // The last chance for what a failed write left behind. A second failure goes to standard error
+    // so that --quiet does not hide it; the exit status still tells only why the run ended.
+    const auto saveLeftover = [&](KeptFile &file, const QString &what) {
+        if (!file.hasUnsaved())
+            return;
+        QString saveError;
+        if (file.writeAgain(&saveError))
+            note(QStringLiteral("%1 saved on exit").arg(what));
+        else
+            printTo(stderr, QStringLiteral("ks936-sim: %1 lost: %2\n").arg(what, saveError));
+    };
+    saveLeftover(settingsFile, QStringLiteral("settings"));
+    saveLeftover(imageFile, QStringLiteral("image"));
     return status;
 }
